When the program is started by a parent that ignores SIGCHLD, displayAvailable() reports a usable display even if Qt's platform plugin fails to load. The windowed start then goes ahead and dies instead of falling back to headless. The probe's real result should decide the answer in that case, a missing result should count as no display, and the SIGCHLD setting should be the same afterwards.

displayAvailable() forks a child that constructs a QGuiApplication and leaves with _exit(0), and the parent derives its answer from the child's wait status. The parent sets status to 0 and loops on waitpid only while it fails with EINTR. Any other failure ends the loop with status still 0, and 0 is exactly how a clean exit is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that yields nothing is therefore read as a successful probe.

That failure has an ordinary cause. An ignored SIGCHLD is inherited across exec, so a launcher or supervisor that ignores it passes that on to this program. On Linux the kernel then discards the status of a child that ends, and waitpid blocks until the child is gone and fails with ECHILD. Take DISPLAY naming a server that does not answer, with the plugin aborting in the child. With SIGCHLD at its default, status records SIGABRT, WIFEXITED is false and the function returns false. With SIGCHLD ignored, status stays 0 and the function returns true. runWindowed() relies on this answer to return nullopt so that its caller runs headless, so a wrong true leads to the very plugin failure the child process exists to absorb.

Checking the result of waitpid is necessary but not enough. It would turn the wrong true into false, but it would also send a start with a working display to headless whenever SIGCHLD is ignored. The status has to survive, so SIGCHLD needs its default action before fork() and until the wait is over. I put this in a small scoped class, ChildStatusKept, because the function returns early when fork() fails and the old action must come back on that path too. Having the child report through a pipe would also work, but it adds descriptors and a read loop to a function that already waits for the child.

The class replaces the action only when it is SIG_IGN. A handler that someone has installed does not by itself discard the status, so it stays in place and keeps receiving its signals. The child inherits the default action during the probe, which should be harmless, and its _exit(0) skips the destructor, which matters only in the parent. If waitpid still fails for a reason other than EINTR, the comparison of ended with child makes the answer false: without a status nothing is known about the display, and headless is the safe outcome.

A test should set SIGCHLD to SIG_IGN, name a platform plugin in QT_QPA_PLATFORM that does not exist, and expect false where the present code gives true. With the same setting and the offscreen plugin, assuming it is installed, the answer should be true, which guards against a fix that merely rejects the failed wait. Both cases should then read the action back and find SIG_IGN. With SIGCHLD at its default, both answers are the same as today.

@@ -28,6 +28,28 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// While it lives, SIGCHLD has its default action if it was ignored before. A program started
+// with SIGCHLD ignored keeps it so, and the system then drops the status of a child that ends.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (replaced_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool replaced_ = false;
+};
 
 // SIGINT and SIGTERM reach the interface thread through this pipe, as a byte each.
 int stopSignalPipe[2] = {-1, -1};
@@ -64,6 +86,7 @@
       !environmentSet("QT_QPA_PLATFORM")) {
     return false;
   }
+  ChildStatusKept statusKept;
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -79,9 +102,12 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status nothing is known of the display.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<int> runWindowed(int argc, char** argv, const std::filesystem::path& home) {
